When a configured data, script or temporary directory cannot be opened, the error always says that it does not exist or is not a directory. That is misleading when the system failed for another reason, such as a parent directory that may not be searched, a loop of symbolic links or a lack of file descriptors. In those cases the error should say that the directory of that kind could not be opened and give the system's own reason, so an administrator knows what to correct. A directory that really is missing, or a path naming something else, must keep today's text.

ConfigureDirectory opens the configured directory through RootOf(kind).Open(path->Text()), and whenever that call returns false it reports messages.missing. For the data directory that text is "The configured data directory does not exist, or is not a directory". The call can fail for other reasons too, and the system's reason for the failure is lost at that point. The result is false either way, but the text can send an administrator looking for a missing directory that is in fact there.

BeneathRoot::Open leaves the thread's last error set when it fails, and the manager already has SystemErrorText() to turn that error into text. So the information is available where the failure is reported. What is missing is a way to decide when it adds something, because the existing message is accurate for a path that names nothing or names a regular file. Callers may also compare that message, so I want to keep it for those two cases.

The simplest alternative is to call FailWithSystemError() for every failed open. That would replace the existing text for an ordinary missing directory, and it would no longer say which of the three directories is at fault. Appending the system text to messages.missing is no better, since a sentence that claims the directory does not exist and then ends in a permission error contradicts itself. A separate text per kind fits the existing message sets, so DirectoryMessages gets an unopened member beside missing, and its comment has to count five texts instead of four.

To tell the cases apart I use std::filesystem::status with an error_code, in a small helper named IsMissingDirectory. It returns true for not_found and for any known type other than directory, which are the two situations the old text describes. It returns false for a directory, because then the path exists and opening it failed for some other reason. It also returns false for none and unknown, where the examination itself fails or cannot determine a type, so claiming that nothing is there would be a guess. The status call follows links, so a dangling link comes back as not_found and keeps the old message. A path that runs through a regular file is also reported as not_found.

The order of the steps matters. The examination makes a system call of its own and may overwrite the error left by the open, so I copy SystemErrorText() into a String before calling IsMissingDirectory. The path's text is needed for that call as well, so path is deleted only afterwards, and still on both branches. The final message is built in a String, which FailWithText receives through Text(). The slot is still assigned only after a successful open, so a failed call does not store the path.

Take "/srv/data" as the data directory, where the process has no search permission on "/srv". Today the open fails and the error reads "The configured data directory does not exist, or is not a directory". With the change, status yields none, IsMissingDirectory returns false, and the error reads "The configured data directory could not be opened: " followed by the system's text, probably "Permission denied". If "/srv" is searchable and "data" is absent from it, status yields not_found and the message is the same as today.

There is a small window between the open and the examination in which the directory can be created or removed. That can only affect which text is chosen, because the open has already failed and the call returns false regardless. The additional work happens on the failure path alone, so a directory that opens normally costs nothing extra.

A test should pin down that a missing directory and a regular file still give the missing text for their kind. For the new text, two symbolic links that point at each other are a better fixture than a directory without permissions, since the loop also fails when the tests run as root. The test can check that the error starts with the unopened text of the right kind and has a reason after the colon, without fixing the system's wording. Running it for all three kinds would also catch a message placed in the wrong set.

@@ -2,7 +2,9 @@
 // path normalisation.
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/win32/Win32FileManager.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-// The four error texts for one kind of configured directory: ConfigureDirectory uses the first
-// three while checking the configured text, and Locate uses `outside` when a relative path leaves
-// its base.
+// The five error texts for one kind of configured directory: ConfigureDirectory uses the first
+// four while checking and opening the configured text, and Locate uses `outside` when a relative
+// path leaves its base. The system's reason is added after `unopened`.
 struct DirectoryMessages {
     const char* not_qualified;
     const char* reserved;
     const char* missing;
+    const char* unopened;
     const char* outside;
 };
 
@@ -27,18 +30,21 @@
     "The configured data directory is not a fully qualified path",
     "The configured data directory references a reserved Windows device name",
     "The configured data directory does not exist, or is not a directory",
+    "The configured data directory could not be opened",
     "The specified path references a path outside the configured data directory",
 };
 constexpr DirectoryMessages kScriptMessages = {
     "The configured script directory is not a fully qualified path",
     "The configured script directory references a reserved Windows device name",
     "The configured script directory does not exist, or is not a directory",
+    "The configured script directory could not be opened",
     "The specified path references a path outside the configured script directory",
 };
 constexpr DirectoryMessages kTemporaryMessages = {
     "The configured temporary directory is not a fully qualified path",
     "The configured temporary directory references a reserved Windows device name",
     "The configured temporary directory does not exist, or is not a directory",
+    "The configured temporary directory could not be opened",
     "The specified path references a path outside the configured temporary directory",
 };
 
@@ -76,6 +82,21 @@
     return true;
 }
 
+// True when `text` names nothing, or something other than a directory. False for a directory, and
+// when the system cannot tell: a directory on the way may not be searched, or links form a loop.
+bool IsMissingDirectory(const char* text) {
+    // The type alone decides; a failed examination gives `none` or `unknown`.
+    std::error_code ignored;
+    switch (std::filesystem::status(text, ignored).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Returns a reference to the pointer member, so ConfigureDirectory can delete and replace it in
@@ -124,8 +145,16 @@
     // Links in the configured text are the administrator's: the directory is opened through
     // them, once, and every walk starts at that descriptor.
     if (!RootOf(kind).Open(path->Text())) {
+        // The reason is copied first: examining the path may replace the last error.
+        String reason(SystemErrorText());
+        bool missing = IsMissingDirectory(path->Text());
         delete path;
-        return FailWithText(messages.missing);
+        if (missing) return FailWithText(messages.missing);
+        // Example: "The configured data directory could not be opened: Permission denied".
+        String message(messages.unopened);
+        message += ": ";
+        message += reason;
+        return FailWithText(message.Text());
     }
     // The slot is filled only after every check and the open succeed.
     slot = path;
